The ads stress tests spell out the same bookkeeping several times. Each load or show that the game side asks for is counted by hand beside the call, the sums that compare answers with questions are written out in both tests, and both tests carry their own copy of the loop that seeds a generator and splits the threads between the game and the other side. A slip in one copy would quietly weaken a test. State each of these once, so that a test reads as what its own side does. Thread counts, step counts, seeds and checks must stay as they are.

These tests rest on one piece of arithmetic: the number of loads asked must equal the number loaded plus the number that failed, and the number of shows asked must equal the number opened plus the number that failed to show. Tally holds the atomic counters for this, but at present it does not own the rules for using them. The code that asks has to remember to count, and the code that checks has to remember which counters belong together.

On the asking side, the pair of counting and calling appears five times. In step(), cases 1 and 2 increment loadsAsked and then call loadAd(emptyRequest()), while cases 3 and 4 increment showsAsked and then call show(). replaceRewarded() repeats the load pair for the fresh advert. If someone adds another case and forgets the increment, the totals no longer match, and the failure looks like a network answering twice.

The order inside the pair matters as well, and nothing says so today. The count goes up before the call, because the network answers on a thread of its own and the answer may arrive before loadAd() or show() has returned. With the order reversed, a reader of the counters could briefly see more answers than questions. A rule like that deserves a single home with a comment, so I give Tally a load() and a show() that count first and then ask.

Both are templates over the advert type, in the same way as attach(), which already takes either kind of advert. The interstitial is passed directly. The rewarded advert comes from rewarded(), which returns a Counted by value, so the call becomes tally_.load(*rewarded()). The temporary owner lives until the end of the full expression, which covers the whole call, so another thread replacing rewarded_ meanwhile cannot destroy the advert under it. That is the same guarantee that rewarded()->loadAd(...) gives now.

One detail needs care in load(): emptyRequest() takes no argument, so the compiler looks the name up where the template is defined, not where it is used. The function therefore has to be declared ahead of Tally. If it stood after Tally, the build would fail at once, so this cannot go wrong silently.

On the checking side, the scripted test compares loaded + failedToLoad with loadsAsked and opened + failedToShow with showsAsked, and the house test writes the same two sums inside its polling condition. I name the sums loadsAnswered() and showsAnswered() on Tally. I considered a single predicate saying that everything is answered, but the scripted test gains from two separate EXPECT_EQ checks, which print both numbers when they differ. The sums serve both tests, whereas the predicate would serve one.

The larger repetition is the thread body. Both tests call runThreads() with a lambda that builds a std::mt19937 from the thread's id, loops kSteps times, calls game.step(rng) and continues when the id is low enough, and otherwise does the test's own work. Only the last part differs in substance. The rest differs in numbers: 5 threads, 2 of them on the game side, and 400 steps in one test; 4 threads, 3 of them on the game side, and 1500 steps in the other.

I replace runThreads() with runAgainst(), which takes the game, the numbers and the work of the other side. Keeping runThreads() and putting a second helper on top of it would leave a layer with a single caller, so one function is simpler. The work is a template parameter taken by const reference, which removes the need for std::function here. All the other threads share that one callable, which is safe because the two lambdas keep no state of their own: each call uses the generator of its own thread and the network, whose operations are safe from any thread.

The numbers go into a small struct, Contest, and not into a row of plain parameters. A call with 2, 3, 400, 7919u and 1u in sequence would be easy to misread and easy to get wrong. With designated initialisers each number is named at the call. The file already uses a requires expression in attach(), so the language version allows them. The struct also states the thread counts as two sides, where today the size of the other side has to be worked out from the total and the comparison with id.

The seeds have to come out the same, because they decide which operations each thread attempts. In the scripted test, thread 3 is seeded today with 3 * 7919 + 1, which is 23758, and since 3 is not below 2 it works for the test's side. In runAgainst() the same id gives the same product and sum from seedFactor and firstSeed, and 3 is not below gameThreads, which is 2, so it calls the other side's work with the same generator state.

The house test behaves the same way. Its thread 3 is seeded with 3 * 104729 + 5, which is 314192, and it is the single thread that draws and taps, while threads 0, 1 and 2 step the game. With gameThreads at 3 and otherThreads at 1 the ids still run from 0 to 3 and fall on the same sides. The draws within one step keep their order too: the format first and the operation second in the scripted test, then the close and the tap in the house test.

Lifetimes in runAgainst() need a look, since its threads capture the parameters by reference. The Contest passed in braces is a temporary that lives until the call has finished, and the function joins all its threads before it returns, so no thread outlives what it refers to. The id is the exception: it changes as the loop goes on, so it is captured by value.

The catch of std::logic_error stays inside the scripted test's own work. Asking to complete, reward or close something that is not there is an expected outcome of random choices in that test, and the house test has no such calls. Moving the catch into the shared runner would hide an unexpected exception from game.step() or from the house network, which today would end the run, so the runner stays free of it.

No new case is needed, because the tests themselves pin down what matters here. The scripted test still compares both sums exactly after everything is settled, and the house test still waits for the same two equalities before it goes on to close what is on screen. What remains worth checking is a build with the thread sanitizer as well as an ordinary one, since the shared callable and the captured references are the places where a mistake in this refactoring would show up as a race.

@@ -25,6 +25,23 @@
 struct Tally {
   std::atomic<int> loadsAsked{0}, loaded{0}, failedToLoad{0};
   std::atomic<int> showsAsked{0}, opened{0}, failedToShow{0}, closed{0}, earned{0};
+
+  // Ask `ad` for a load or a show. Counted before asking: the answer comes on another thread,
+  // perhaps before the call returns.
+  template <class Ad>
+  void load(Ad& ad) {
+    ++loadsAsked;
+    ad.loadAd(emptyRequest());
+  }
+  template <class Ad>
+  void show(Ad& ad) {
+    ++showsAsked;
+    ad.show();
+  }
+
+  // Loads and shows answered so far, whether they succeeded or failed.
+  int loadsAnswered() const { return loaded + failedToLoad; }
+  int showsAnswered() const { return opened + failedToShow; }
 
   template <class Ad>
   void attach(Ad& ad) {
@@ -53,10 +70,10 @@
   void step(std::mt19937& rng) {
     switch (rng() % 6) {
       case 0: replaceRewarded(); break;
-      case 1: ++tally_.loadsAsked; interstitial_.loadAd(emptyRequest()); break;
-      case 2: ++tally_.loadsAsked; rewarded()->loadAd(emptyRequest()); break;
-      case 3: ++tally_.showsAsked; interstitial_.show(); break;
-      case 4: ++tally_.showsAsked; rewarded()->show(); break;
+      case 1: tally_.load(interstitial_); break;
+      case 2: tally_.load(*rewarded()); break;
+      case 3: tally_.show(interstitial_); break;
+      case 4: tally_.show(*rewarded()); break;
       default: {
         // Subscribing and querying while events are raised elsewhere.
         auto token = interstitial_.onAdLoaded().subscribe([] {});
@@ -74,8 +91,7 @@
   void replaceRewarded() {
     auto fresh = platform::makeCounted<RewardedAd>("unit", network_);
     tally_.attach(*fresh);
-    ++tally_.loadsAsked;
-    fresh->loadAd(emptyRequest());
+    tally_.load(*fresh);
     std::lock_guard lock(mutex_);
     rewarded_ = std::move(fresh);
   }
@@ -87,9 +103,33 @@
   platform::Counted<RewardedAd> rewarded_;
 };
 
-void runThreads(int count, const std::function<void(int)>& body) {
+// How many threads each side has, how many steps each thread takes, and how the generators
+// are seeded: thread `id` with id * seedFactor + firstSeed.
+struct Contest {
+  int gameThreads;
+  int otherThreads;
+  int steps;
+  unsigned seedFactor;
+  unsigned firstSeed;
+};
+
+// Steps `game` on the game threads while the other threads call `other` with their generator;
+// returns once all of them have taken their steps.
+template <class Other>
+void runAgainst(GameSide& game, const Contest& contest, const Other& other) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (int id = 0; id < contest.gameThreads + contest.otherThreads; ++id) {
+    threads.emplace_back([&, id] {
+      std::mt19937 rng(static_cast<unsigned>(id) * contest.seedFactor + contest.firstSeed);
+      for (int i = 0; i < contest.steps; ++i) {
+        if (id < contest.gameThreads) {
+          game.step(rng);
+        } else {
+          other(rng);
+        }
+      }
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -97,29 +137,23 @@
   Tally tally;
   auto network = platform::makeCounted<ScriptedNetwork>();
   GameSide game(tally, network);
-  constexpr int kSteps = 400;
-
-  runThreads(5, [&](int id) {
-    std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 1u);
-    for (int i = 0; i < kSteps; ++i) {
-      if (id < 2) {
-        game.step(rng);
-        continue;
+
+  // The test's side: complete, fail, reward and close in shuffled orders; asking for what is
+  // not there is an error the network reports, and is ignored here.
+  auto answer = [&](std::mt19937& rng) {
+    AdFormat format = rng() % 2 ? AdFormat::Interstitial : AdFormat::Rewarded;
+    try {
+      switch (rng() % 5) {
+        case 0: case 1: network->loadOk(format); break;
+        case 2: network->loadFail(format); break;
+        case 3: network->reward(); break;
+        default: network->close(); break;
       }
-      // The test's side: complete, fail, reward and close in shuffled orders; asking for
-      // what is not there is an error the network reports, and is ignored here.
-      AdFormat format = rng() % 2 ? AdFormat::Interstitial : AdFormat::Rewarded;
-      try {
-        switch (rng() % 5) {
-          case 0: case 1: network->loadOk(format); break;
-          case 2: network->loadFail(format); break;
-          case 3: network->reward(); break;
-          default: network->close(); break;
-        }
-      } catch (const std::logic_error&) {
-      }
+    } catch (const std::logic_error&) {
     }
-  });
+  };
+  runAgainst(game, {.gameThreads = 2, .otherThreads = 3, .steps = 400,
+                    .seedFactor = 7919u, .firstSeed = 1u}, answer);
 
   // Settle: answer every pending load, close what is on screen.
   for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
@@ -127,8 +161,8 @@
   }
   if (network->showing()) network->close();
 
-  EXPECT_EQ(tally.loaded + tally.failedToLoad, tally.loadsAsked.load());
-  EXPECT_EQ(tally.opened + tally.failedToShow, tally.showsAsked.load());
+  EXPECT_EQ(tally.loadsAnswered(), tally.loadsAsked.load());
+  EXPECT_EQ(tally.showsAnswered(), tally.showsAsked.load());
   EXPECT_EQ(tally.closed, tally.opened.load());
   EXPECT_LE(tally.opened, tally.loaded.load()) << "nothing shows without a completed load";
   EXPECT_GT(tally.opened, 0);
@@ -149,26 +183,20 @@
   Tally tally;
   auto network = platform::makeCounted<HouseNetwork>(HouseNetworkSettings{0.0, 0.5, 3});
   GameSide game(tally, network);
-  constexpr int kSteps = 1500;
-
-  runThreads(4, [&](int id) {
-    std::mt19937 rng(static_cast<unsigned>(id) * 104729u + 5u);
-    for (int i = 0; i < kSteps; ++i) {
-      if (id < 3) {
-        game.step(rng);
-        continue;
-      }
-      // A backend drawing and feeding taps while the game runs.
-      (void)network->overlay();
-      (void)network->banner();
-      if (rng() % 3 == 0) network->pressClose();
-      if (rng() % 3 == 0) network->tap(0.9, 0.06);
-    }
-  });
+
+  // A backend drawing and feeding taps while the game runs.
+  auto drawAndTap = [&](std::mt19937& rng) {
+    (void)network->overlay();
+    (void)network->banner();
+    if (rng() % 3 == 0) network->pressClose();
+    if (rng() % 3 == 0) network->tap(0.9, 0.06);
+  };
+  runAgainst(game, {.gameThreads = 3, .otherThreads = 1, .steps = 1500,
+                    .seedFactor = 104729u, .firstSeed = 5u}, drawAndTap);
 
   ASSERT_TRUE(eventually([&] {
-    return tally.loaded + tally.failedToLoad == tally.loadsAsked &&
-           tally.opened + tally.failedToShow == tally.showsAsked;
+    return tally.loadsAnswered() == tally.loadsAsked &&
+           tally.showsAnswered() == tally.showsAsked;
   }));
   // An interstitial left on screen closes once its close control works (1.5 s after it showed).
   ASSERT_TRUE(eventually([&] {
